The tests of the user directory lock leave its scope open. The only start they make while the lock is held passes a refused -c name, and they never start a game on another user directory meanwhile. Please cover a start without -c after that refusal, which must also end without writing. Also cover a game on a second directory, which must run normally and leave the held directory alone.

The checks just before `close(lock)` confirm that a refused start leaves `levels.vbl`, `vrbxrc` and `player.nam` unwritten. After the lock is released, a start with `-c ../elsewhere` ends with status 0. The refused start before that is probably given the same `-c` name, so that an early message can be checked as well. That leaves two questions about the lock: whether a start with no such option is refused in the same way, and whether the refusal is tied to the directory rather than to the program.

For the first question I want a run with only `-w` and `-q` while the test still holds the lock, so it belongs right before `close(lock)`. It comes after a refusal, so it also shows that a refused game does not free the directory for the next one. The expected values are status 6, the message "Another vorbix is using the user directory" on stdout, an unchanged `VRBXINFO.LOG`, the leftover temporary still in place and no `levels.vbl`. The start after `close(lock)` still finds the leftover there, and the log check at the end of the test relies on that, because it expects the line "Removed levels.vbl.new-2147483647-0".

The second question deserves its own test. A game on another directory that ran in the same working folder would probably start a fresh `VRBXINFO.LOG` there, and that would mix badly with checks that the running game's log survives. A separate `TempDir` avoids the conflict. I also considered starting two real games side by side, but the result would then depend on timing. Holding the lock in the test with `flock` gives the same situation without a race.

In the new test, `home/.zuzezodov` is locked and `other/.zuzezodov` is free, and each contains the same leftover file. With `HOME` set to `other`, the game should end with status 0, copy the shipped archive whole and remove the leftover from its own directory. In the held directory the leftover must remain and no `levels.vbl` may appear. If the lock were ever made global to the program, this start would end with status 6 instead of 0. The present checks around the lock would not notice that, because the run that succeeds there begins only after `close(lock)`.

I create both user directories beforehand, so the test does not depend on the game creating them. `run_process` adds its entries to the test's own environment or replaces those already there, so setting `HOME` is enough to choose the directory. The child may inherit the test's lock descriptor, but that does no harm: the game has to open the directory itself, and a separate open of a locked directory still conflicts. The script is the short one with "20 down 308" and "20 press 120", which should bring the game to a normal end well within the 60-second timeout.

@@ -83,6 +83,13 @@
     EXPECT_EQ(temporaries_in(user), std::vector<std::string>{"levels.vbl.new-2147483647-0"});
     for (const char* name : {"levels.vbl", "vrbxrc", "player.nam"})
         EXPECT_NE(access((user + "/" + name).c_str(), F_OK), 0) << name << " written";
+    // A refusal frees nothing: a plain start after it is refused as well.
+    r = run_process(VORBIX_BINARY, {"-w", "-q"}, env, 60, dir.path);
+    EXPECT_EQ(r.status, 6) << r.out << r.err;
+    EXPECT_NE(r.out.find("Another vorbix is using the user directory"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir.file("VRBXINFO.LOG")), first_log);
+    EXPECT_EQ(temporaries_in(user), std::vector<std::string>{"levels.vbl.new-2147483647-0"});
+    EXPECT_NE(access((user + "/levels.vbl").c_str(), F_OK), 0) << "levels.vbl written";
     close(lock);
 
     r = run_process(VORBIX_BINARY, {"-w", "-q", "-c", "../elsewhere"}, env, 60, dir.path);
@@ -97,4 +104,32 @@
         << log;
 }
 
+// The lock is on the directory, not on the program: while one directory is
+// held, a game on another one runs and leaves the held one alone.
+TEST(UserDirLock, AGameOnAnotherUserDirectoryRunsWhileOneIsHeld)
+{
+    TempDir dir;
+    const std::string held = dir.file("home/.zuzezodov");
+    const std::string other = dir.file("other/.zuzezodov");
+    const std::string leftover = "levels.vbl.new-2147483647-0";
+    for (const std::string& folder : {dir.file("home"), held, dir.file("other"), other})
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    ASSERT_EQ(symlink(VORBIX_BUILD_DIR "/data", dir.file("data").c_str()), 0);
+    write_file(held + "/" + leftover, "left by a killed writer");
+    write_file(other + "/" + leftover, "left by a killed writer");
+    write_file(dir.file("script"), "20 down 308\n20 press 120\n");
+    const int lock = open(held.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    const ProcessResult r = run_process(VORBIX_BINARY, {"-w", "-q"},
+                                        {"HOME=" + dir.file("other"), "VORBIX_FAST=1",
+                                         "VORBIX_SCRIPT=" + dir.file("script"), "SDL_VIDEODRIVER=dummy"},
+                                        60, dir.path);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(read_file(other + "/levels.vbl") == read_file(VORBIX_BUILD_DIR "/data/levels.vbl"));
+    EXPECT_TRUE(temporaries_in(other).empty());
+    EXPECT_EQ(temporaries_in(held), std::vector<std::string>{leftover});
+    EXPECT_NE(access((held + "/levels.vbl").c_str(), F_OK), 0) << "the held directory was written";
+    close(lock);
+}
+
 } // namespace
